The fault holder can hold a file only with no sharing, so the program under test fails as soon as it opens that file. Failures that come later cannot be staged: a file that loads but cannot be written back, or one that can be written in place but not renamed or deleted. Please add two file modes beside `file`: `file-readable`, which leaves reading to other programs, and `file-writable`, which leaves reading and writing but not renaming or deletion. They take the same arguments as `file`, which must keep working exactly as it does today.

Today there is one way to hold a file. When `argc` is 5 and the first argument is `file`, `wmain` calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and a sharing mode of 0, then waits in `HoldUntilReleased`. A sharing mode of 0 refuses later opens that ask to read, write or delete. The program under test is therefore stopped at its first open of the file, and nothing after that point can be exercised with this holder.

The interesting failures for a program that edits files often come later. One is a file that loads normally but is refused when the program wants to write it back. Another is a file whose contents can still be changed in place, while a rename or a delete is refused; that matters to code that writes a temporary file and moves it over the old one. Whether the program under test saves that way still has to be checked, but both states are ordinary ones on Windows and both come purely from the sharing mode of another handle.

The sharing mode alone is not enough to get this right, because Windows checks sharing in both directions. If I kept `GENERIC_READ | GENERIC_WRITE` and only added `FILE_SHARE_READ`, a program that opens the file for reading and shares only reading would still be refused, since the holder's own write access conflicts with what that program shares. The two new modes therefore take `GENERIC_READ` alone. `file-readable` shares `FILE_SHARE_READ`, and `file-writable` shares `FILE_SHARE_READ | FILE_SHARE_WRITE`. Neither shares `FILE_SHARE_DELETE`, which is what keeps renaming and deletion blocked.

I considered adding two more `wcscmp` branches to `wmain`, but each would repeat the same `CreateFileW` call with two arguments changed, and those two arguments are the whole point of the mode. A small table, `kFileHolds`, puts the mode name, the access and the sharing next to each other, so the differences can be read at a glance. `FindFileHold` looks the mode up and `HoldFile` does the opening and waiting. I also considered byte-range locks, but they would need a scope object of their own and act on individual reads and writes, whereas sharing modes directly describe the open, rename and delete failures I want.

Take a program that opens the held file with `GENERIC_READ` and `FILE_SHARE_READ`. Against the `file` hold, that open fails with `ERROR_SHARING_VIOLATION`, and it still will. Against `file-readable` it succeeds, while a following open with `GENERIC_WRITE` fails with the same error. Against `file-writable`, an open with `GENERIC_WRITE` and `FILE_SHARE_READ` succeeds too, but `DeleteFileW` on the path is refused. As for the holder itself, starting it with `file-readable` and the three further arguments returns 2 at present, because no branch matches; with the table it opens the file and goes on to wait.

One limit follows from the two-way check. The holder has read access in both new modes, so a program that opens the file with a sharing mode of 0 is refused even under `file-writable`. That is how any ordinary reader in another process behaves, so I leave it, but the usage comment should say that the other program has to share reading as well. Otherwise a test author could take that refusal for a fault in the holder.

The existing contract stays as it is. The `file` row carries the same access and the same sharing of 0, and a file that cannot be opened still gives exit code 1. Five arguments with an unknown mode still give 2, now straight from the failed lookup, and the comparison remains an exact `wcscmp`, so `file` does not match the longer names. The clipboard branch needs `argc` to be 4, so returning early for five arguments cannot take anything away from it.

A test should start the holder in each file mode, wait for READY, and then try a shared read, a shared write and a delete. I expect all three to be refused under `file`, only the read to pass under `file-readable`, and only the delete to be refused under `file-writable`. After RELEASE is set and the holder has exited, the delete should succeed. It is also worth pinning that an unknown mode with five arguments still exits with 2.

@@ -3,6 +3,13 @@
 //
 //   tallowin_fault_holder.exe file PATH READY RELEASE
 //       opens the existing file for reading and writing with no sharing
+//   tallowin_fault_holder.exe file-readable PATH READY RELEASE
+//       opens the existing file so that others can read it, but not write,
+//       rename or delete it
+//   tallowin_fault_holder.exe file-writable PATH READY RELEASE
+//       opens the existing file so that others can read and write it, but
+//       not rename or delete it
+//   (under the last two, the others have to share reading in turn)
 //   tallowin_fault_holder.exe clipboard READY RELEASE
 //       opens the clipboard and keeps it open
 //
@@ -22,6 +29,21 @@
 using tallowin::win32::UniqueKernelHandle;
 
 constexpr DWORD kLongestHoldMs = 60'000;
+
+// A way to hold a file: the access the holder takes and what it shares.
+// Windows checks sharing both ways, so a hold that lets others read takes no
+// write access itself: it would shut out readers that share only reading.
+struct FileHold {
+  const wchar_t* mode;
+  DWORD access;
+  DWORD sharing;
+};
+
+constexpr FileHold kFileHolds[] = {
+    {L"file", GENERIC_READ | GENERIC_WRITE, 0},
+    {L"file-readable", GENERIC_READ, FILE_SHARE_READ},
+    {L"file-writable", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
 
 class OpenClipboardScope {
  public:
@@ -45,14 +67,28 @@
   return 0;
 }
 
+// Null when the mode is not one that holds a file.
+const FileHold* FindFileHold(const wchar_t* mode) {
+  for (const FileHold& hold : kFileHolds) {
+    if (std::wcscmp(mode, hold.mode) == 0) return &hold;
+  }
+  return nullptr;
+}
+
+int HoldFile(const FileHold& hold, const wchar_t* path, const wchar_t* readyName, const wchar_t* releaseName) {
+  const UniqueFile file(::CreateFileW(path, hold.access, hold.sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return 1;
+  return HoldUntilReleased(readyName, releaseName);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wcscmp(argv[1], L"file") == 0) {
-    const UniqueFile file(::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return 1;
-    return HoldUntilReleased(argv[3], argv[4]);
+  if (argc == 5) {
+    const FileHold* const hold = FindFileHold(argv[1]);
+    if (hold == nullptr) return 2;
+    return HoldFile(*hold, argv[2], argv[3], argv[4]);
   }
   if (argc == 4 && std::wcscmp(argv[1], L"clipboard") == 0) {
     // The clipboard counts as held by another program when a window of
